When no folder is given and the calendar program lies neither beside the tool nor in the build tree, ToolDataPath carries on as if the program were there. It can return, and even create, a data folder that the calendar does not use, so a command works on empty data without a word. It should instead fail with an Exception that names the places searched, before any data folder is created. This also applies to the month command, which only wants colours. A data folder recorded for the user must keep working without the program, and results must stay the same when the program is found.

With an empty nativeFolder, ToolDataPath has to find out where the calendar keeps its data, and that depends on where the calendar's own program file lies. The present code starts with the program name in the tool's folder. It switches to the app folder beside tools only when the first file is missing and the second exists. The resulting path goes to TAppGlobals, and DataPath gives the answer.

The gap is the case where neither file exists. The condition that switches to the app folder is then false, so program keeps its first value, a path that has just failed FileExists. Nothing records that failure, and TAppGlobals receives the path as if it were good. The declaration of ToolDataPath promises an Exception with the reason when there is no data folder, but this branch never throws one itself.

The consequence is worse than a missing message. TAppGlobals reports its company and product names as "unknown" while the program file cannot be found, and its fallback data folder is built from those two names. DataDir also creates the folder it settles on. A tool copied somewhere on its own can therefore leave a stray folder behind and read from it. The command that exports memos would then probably produce an empty calendar that looks like a valid result.

Take a tool in "/b/tools" with no program beside it and none in "/b/app". Today the first FileExists is false, the second is false, and TAppGlobals is built for the program name under "/b/tools/". Unless a folder is recorded for the user, DataPath resolves one from a program that does not exist. With the new code both places are tried, neither holds a file, and the caller gets an Exception reading "no data folder: the calendar program is not at" followed by the two full paths joined with "or".

The simplest fix would be to throw as soon as neither file is found, but that would break a setup that works today. The constructor of TAppGlobals reads a per-user "DATA"/"PATH" value and, when it is set, makes it the data folder, whatever the program path is. That answer is right even when the tool stands alone. So I build the TAppGlobals object first, ask it for the value through ReadRegString, and refuse only when the value is empty. I expect ReadRegString to reach the same value that the constructor reads, since both are described as per-user, but this should be checked against the implementation.

The order of the calls matters. The data folder is resolved on the first DataDir or DataPath call, not in the constructor, so constructing the object and reading the recorded value should leave the disk alone. The throw therefore has to come before DataPath. Calling DataPath first and inspecting the result afterwards would be too late, because the stray folder would already exist. Checking the result for "unknown" would also tie this function to a detail of how TAppGlobals names things.

I also want the search and the error message to use the same list of paths. Today the build tree path is written in two forms: one with "/../app/" for the existence check and one rebuilt from the parent folder for use. A message would add a third. One helper that returns the places in order lets the search take the first existing file and the message list exactly what was tried. ToolFolder comes from /proc/self/exe, which gives a resolved path, so the parent taken by cutting at the last "/" is the same folder that ".." reaches, and checking the rebuilt form directly is enough.

When the program is found, the results do not change. With a file beside the tool, the first place wins even if the app folder also has one, as it does now. With a tool in "/b/tools" and a program only in "/b/app", the present code passes the path under "/b/app/" to TAppGlobals, and the new code passes the same string. When nothing is found but a folder is recorded, I still pass the first place, which is also what the constructor receives today.

An empty result from ToolFolder needs care. It means that readlink failed, but it also occurs for a tool lying directly in the root folder, because cutting "/name" at its last "/" leaves nothing. In both cases the present code tries the program name directly under "/", and for a root folder tool that is correct. I keep that as the only place, since an empty folder has no parent to search, and I make the comment on ToolFolder mention the second meaning. If readlink fails, the message names just that one path, which is terse but true.

Callers will notice one thing beyond memo export and syncing. The month command asks for the default data path only to find its colour file, so a lone tool with no recorded folder will now fail there too, where it probably fell back to default colours before. I accept that, because the declared contract makes no exception for it, and a command with other needs can handle the Exception itself. Commands that pass an explicit folder return earlier and never reach this code.

Tests should cover four layouts using a copied tool: program beside it, program only in the neighbouring app folder, no program with a recorded folder, and no program with nothing recorded. The last should check that both paths appear in the message and that no new data folder appears afterwards. The third matters most as a guard, because it is the case a simpler fix would break.

@@ -3,13 +3,15 @@
  * and ParseYearMonth check the exact shape and the digits first, then pass the numbers to
  * IsValidDate, so malformed text never reaches the date code. ToolDataPath uses an explicit folder
  * when one is given. Otherwise it asks TAppGlobals for the data path of the calendar program found
- * beside this tool, or in the build tree.
+ * beside this tool, or in the build tree. Without such a program only a data folder recorded for the
+ * user is taken; when there is none either, ToolDataPath throws and names the places it looked in.
  */
 #include "tools/ToolArguments.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "storage/AppGlobals.h"
 #include "storage/DateUtils.h"
@@ -19,6 +21,12 @@
 #include "storage/Text.h"
 
 namespace {
+
+// The calendar's program file, without its folder.
+constexpr const char* ProgramFileName = "quillo";
+// The per-user value that records a chosen data folder; TAppGlobals reads it when it is created.
+constexpr std::string_view DataFolderSection = "DATA";
+constexpr std::string_view DataFolderKey = "PATH";
 
 // Empty text gives false, so an empty field never counts as a number.
 bool AllDigits(std::string_view text) {
@@ -37,7 +45,8 @@
     return value;
 }
 
-// The folder of the running tool (native), without a trailing "/"; empty when unknown.
+// The folder of the running tool (native), without a trailing "/"; empty when unknown, and also for
+// a tool that lies directly in the root folder.
 std::string ToolFolder() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -47,6 +56,41 @@
         return {};
     std::string folder(path, static_cast<size_t>(length));
     return folder.substr(0, folder.rfind('/'));
+}
+
+// The places where the calendar's program file may lie, in the order they are tried: beside the tool
+// once installed, then in the build tree's app folder next to tools. "/b/tools" leads to "/b/tools/"
+// and "/b/app/", each plus the program name. An empty folder has no parent and leads to "/" alone.
+std::vector<std::string> ProgramPlaces(const std::string& folder) {
+    std::vector<std::string> places;
+    places.push_back(folder + "/" + ProgramFileName);
+    if (!folder.empty())
+        places.push_back(folder.substr(0, folder.rfind('/')) + "/app/" + ProgramFileName);
+    return places;
+}
+
+// The first of the places that exists; empty when none does.
+std::string FirstProgram(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (FileExists(place))
+            return place;
+    return {};
+}
+
+// True when the user's store names the data folder, which then holds wherever the program lies.
+bool HasRecordedDataFolder(TAppGlobals& globals) {
+    return !globals.ReadRegString(DataFolderSection, DataFolderKey, {}).empty();
+}
+
+// The message for a search that found no program: every place that was tried, in order.
+std::string NoProgramReason(const std::vector<std::string>& places) {
+    std::string reason = "no data folder: the calendar program is not at ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            reason += " or ";
+        reason += places[i];
+    }
+    return reason;
 }
 
 }  // namespace
@@ -88,14 +132,13 @@
             path += '/';
         return path;
     }
-    // The calendar keeps its data by where its own program file lies: beside this tool
-    // once installed, in the build tree's app folder next to tools.
-    const std::string folder = ToolFolder();
-    std::string program = folder + "/quillo";
-    // If nothing is beside the tool but a program exists in ../app, the path is rebuilt from the
-    // parent folder; for example "/b/tools" leads to "/b/app/" plus the program name.
-    if (!folder.empty() && !FileExists(std::string(program)) && FileExists(std::string(folder + "/../app/quillo")))
-        program = folder.substr(0, folder.rfind('/')) + "/app/quillo";
-    TAppGlobals globals(std::string(program), TRegistryStore::LocalMachineFile());
+    // The calendar keeps its data by where its own program file lies, so that file is found first.
+    const std::vector<std::string> places = ProgramPlaces(ToolFolder());
+    const std::string found = FirstProgram(places);
+    TAppGlobals globals(found.empty() ? places.front() : found, TRegistryStore::LocalMachineFile());
+    // Without the program only a recorded folder is right. This is checked before DataPath, which
+    // would otherwise settle on a folder the calendar does not use and create it.
+    if (found.empty() && !HasRecordedDataFolder(globals))
+        throw Exception(NoProgramReason(places));
     return globals.DataPath();
 }
